The window drops key presses while certain signals sound, but the tests check this against the real signal player for the lose signal only. The start and win signals should drop keys in the same way, while a key pressed during the open or close signal should reach the screen. With sound switched off, no signal should hold keys back at all. Please cover the five signals and the switched-off case in the main window tests, so that a wrong choice of blocking signal, or a silent signal that swallows keys, shows up as a named failure.

The test AKeyPressedDuringTheLoseSignalIsDropped connects signalPlaying to the busy() of a real SignalPlayer, starts one signal, and sends a Return press and release while the sound is held. It then expects that busy() was true meanwhile, that the press was dropped and that the release arrived. The only signal it ever plays is Signal::Lose, because that value is written into the play call.

The player treats its signals differently. Its busy() is documented as true for a start, win or lose signal that is sounding or whose continuation has not run yet. Open and close are therefore outside it, and keys pressed during them should go through. If someone made the open signal count as busy, the quiz would ignore the first keys after it starts, and the lose test would still pass. If the win signal stopped counting, a key pressed during it could act on the ticket screen too early, and again the lose test would notice nothing.

I make the existing test parameterised instead of writing a sibling for each signal. The sequence of steps is the same for all five: hold the sound, send the keys, let the sound go, wait for finished, send one more press. Only the signal and the expected fate of the first press differ, so a case needs just a name, a signal and a flag that says whether keys are dropped. A loop inside one test would also work, but the recorded keys would then have to be cleared between signals, and a failure would not say in the test name which signal is wrong.

Two examples show the difference. For Signal::Lose the flag is true, so the expected count of presses after the signal is 0, and after the later press it is 1, exactly what the present lines demand. For Signal::Open the flag is false, so busyMeanwhile has to be false, the count after the signal is 1, and after the later press it is 2. Under the present lines the open signal is never played, so none of these values is checked for it.

The last check cannot stay at a fixed 1u, because a press that got through during the signal is already in downs. I compute the count that should have arrived once, from the flag, and use that count plus one for the final press. This keeps the lose case as strict as it is now. The check on ups stays at 1u for every signal, since a release is passed on whether or not the press was dropped.

The open signal needs a second look, because its recording plays on after its continuation, so the player does not ask the output to wait for its end. HeldSound blocks in playWave whatever the wait argument says, so the sound is still being held when the keys are sent. The finished signal is then still to come when the spy is created, just as for the lose signal, because the continuation runs on the GUI thread and the test has not returned to its event loop by then.

The second gap is the master switch. With beepOn false the settings choose no sound, and the player promises to run the continuation and emit finished before play returns. The parameterised test cannot cover this, because it waits for a sound to start and would fail there. It gets a test of its own, which plays the lose signal, the one that would drop keys if it sounded. The test expects the continuation to have run and busy() to be false immediately after play. One Return press then has to give one entry in downs, and its release one entry in ups.

That silent test also asks whether the output was used at all, so HeldSound gets a small question for it that reads started_ under the mutex. I call release() on the output before the player is made. If a regression did play a sound, hold() would return at once, and the checks would fail. Without that call, the player's destructor, which lets signals sound to their end, would wait forever.

Each parameter also gets a PrintTo. Without it, googletest prints the raw bytes of the structure, which include a pointer that can change from run to run and tells the reader nothing. The name generator uses the same text, so a failing case ends in Open, Close, Start, Win or Lose. The standard headers for the stream and the string are included for these two uses.

The lose test changes its full name, because it now belongs to a parameterised suite. Any script that filters on the old name would need the new one; I expect there is none, but that still has to be checked. Nothing in the program changes, and the sound settings used by the five cases remain the defaults, so they exercise the recording route. The speaker and beep routes are left to the player's own tests, since the window only ever asks busy().

@@ -22,6 +22,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -440,6 +442,12 @@
         }
         changed_.notify_all();
     }
+    // Whether any sound has been asked for so far.
+    bool started()
+    {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
     bool waitForStart()
     {
         std::unique_lock lock(mutex_);
@@ -463,7 +471,18 @@
     bool started_ = false, released_ = false;
 };
 
-TEST_F(MainWindowTest, AKeyPressedDuringTheLoseSignalIsDropped)
+// A signal, and whether a key pressed while it sounds is dropped.
+struct SignalCase {
+    const char* name;
+    Signal signal;
+    bool dropsKeys;
+};
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowSignalTest : public MainWindowTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(MainWindowSignalTest, AKeyPressedMeanwhileIsDroppedOnlyByABlockingSignal)
 {
     RecordingWindow w;
     showAndPrepare(w.main);
@@ -475,7 +494,7 @@
     // Connects the window to the real player: keys are dropped for as long as busy() holds.
     w.main.signalPlaying = [&player] { return player.busy(); };
     bool results = false;
-    player.play(Signal::Lose, [&] { results = true; });
+    player.play(GetParam().signal, [&] { results = true; });
     // Makes sure that the sound is being held before the keys are sent.
     ASSERT_TRUE(audio.waitForStart());
     // Taken now because busy() is expected to be false again by the time of the checks.
@@ -486,13 +505,46 @@
     QSignalSpy finished(&player, &SignalPlayer::finished);
     ASSERT_TRUE(finished.wait(5000));
 
-    EXPECT_TRUE(busyMeanwhile);
+    const size_t arrived = GetParam().dropsKeys ? 0 : 1;
+    EXPECT_EQ(busyMeanwhile, GetParam().dropsKeys);
     EXPECT_TRUE(results);
-    EXPECT_TRUE(w.ticket.downs.empty()) << "the press was dropped";
+    EXPECT_EQ(w.ticket.downs.size(), arrived) << "presses that passed during the signal";
     EXPECT_EQ(w.ticket.ups.size(), 1u) << "its release still arrived";
     EXPECT_FALSE(player.busy());
     sendKey(&w.main, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(w.ticket.downs.size(), 1u) << "keys arrive again after the signal";
+    EXPECT_EQ(w.ticket.downs.size(), arrived + 1) << "keys arrive after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowSignalTest,
+                         ::testing::Values(SignalCase{"Open", Signal::Open, false},
+                                           SignalCase{"Close", Signal::Close, false},
+                                           SignalCase{"Start", Signal::Start, true},
+                                           SignalCase{"Win", Signal::Win, true},
+                                           SignalCase{"Lose", Signal::Lose, true}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ASignalThatIsSwitchedOffDropsNoKey)
+{
+    RecordingWindow w;
+    showAndPrepare(w.main);
+    w.main.showPage(w.ticket.page());
+    SoundSettings silent;
+    silent.beepOn = false;
+    HeldSound audio;
+    // A sound played by mistake ends at once, so the test fails instead of hanging.
+    audio.release();
+    SignalPlayer player{silent, w.portDriver, nullptr, {&audio, [](uint32_t) {}}};
+    w.main.signalPlaying = [&player] { return player.busy(); };
+    bool results = false;
+    // The lose signal would drop the key if it sounded.
+    player.play(Signal::Lose, [&] { results = true; });
+    EXPECT_TRUE(results) << "with nothing to wait for, the continuation runs before play returns";
+    EXPECT_FALSE(player.busy());
+    sendKey(&w.main, QEvent::KeyPress, Qt::Key_Return);
+    sendKey(&w.main, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(w.ticket.downs.size(), 1u);
+    EXPECT_EQ(w.ticket.ups.size(), 1u);
+    EXPECT_FALSE(audio.started());
 }
 
 } // namespace
